The sanitizer default options do not respect the syntax in which the runtime reads option strings. If the suppressions directory has a space, comma or colon in its path, the suppressions option is cut short and the third-party reports come back. A log_path in ASAN_OPTIONS is missed when a comma or space precedes it, copied together with the option after it when a comma or space follows it, and cut at a colon even when it is quoted. Suppressions should load from such directories, and the log_path should carry over whole, so reports land where they were asked for.

The sanitizer runtime splits an option string at more than colons. Its parser also ends an option at a space, a comma, a tab, a newline or a carriage return, and it lets a value contain any of these if the value is enclosed in single or double quotes. The present code knows only the colon, both where it reads ASAN_OPTIONS and where it builds its own strings. Both faults come from that one wrong assumption, so I treat them together.

The reading side is the loop in __ubsan_default_options. It accepts log_path= only at the very start or when at[-1] is a colon, and it measures the option with strcspn up to the next colon. With detect_leaks=1,log_path=/tmp/asan the preceding character is a comma, so nothing is copied and the report path is lost, which is what the function exists to prevent. With log_path=/tmp/asan detect_leaks=1 the measured length is 33 characters instead of 18, so an option meant for AddressSanitizer is passed on as well. With log_path="/tmp/run 1:a" the copy stops at the inner colon and leaves log_path="/tmp/run 1, an opening quote that is never closed.

The writing side is the suppressions option in the three default strings. Each one puts DODARIR_SANITIZER_SUPPRESSIONS after suppressions= with no quotes. If that directory is /home/me/my work/support, the runtime takes /home/me/my as the file and then meets work/support/ubsan.supp as if it were another option, which probably stops the program at start-up. Enclosing the path in quotes makes the whole of /home/me/my work/support/ubsan.supp one value. I choose double quotes because an apostrophe in a directory name is more likely than a double quote, and such a path works today and must go on working. A directory with a double quote in its name would now fail, which I accept.

For the reading side I could merely extend the at[-1] test and the strcspn set with the other separators. That would fix the comma and space cases but still cut a quoted path, and it would also match text that looks like log_path= inside another option's quoted value. Walking from option to option is sounder. One helper, separatesOptions, says which characters separate, and another, optionEnd, finds the end of the option that starts at a given position. The loop then steps over a separator or over a whole option, so a comparison with log_path= happens only at an option's start or at a separator, where it cannot succeed.

With these helpers detect_leaks=1,log_path=/tmp/asan yields log_path=/tmp/asan, the version followed by a space yields the same 18 characters, and the quoted path is copied with both of its quotes, so the runtime can read it again in the same way. A string separated by colons, such as detect_leaks=1:log_path=/tmp/asan, gives the same result as before. A quote that is never closed runs to the end of the string, so optionEnd always stops at the terminator. The loop also always advances, because an option that starts with a non-separator has at least one character.

Some things stay as they are. The size check against options and the strstr guard against a second copy still apply, and the guard still works because the copied option is preceded by a colon after the closing quote. The loop still stops at the first log_path it finds; what to do with a repeated one is a separate question. The helpers are plain character loops without allocation, which suits code that the runtime calls while it starts.

A test should pin down the returned string of __ubsan_default_options for the three ASAN_OPTIONS values above and for the colon form. Because the buffer is static and keeps the first log_path it receives, each value needs its own process. A build from a directory with a space in its name would confirm that the three suppression files still load.

@@ -5,6 +5,34 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// The characters at which the runtime's option parser ends an option.
+constexpr bool separatesOptions (char c)
+{
+    return c == ' ' || c == ',' || c == ':' || c == '\n' || c == '\t' || c == '\r';
+}
+
+// The end of the option that starts at `at`. A value that opens with a quote runs to the same
+// quote again, whatever separators it holds.
+const char* optionEnd (const char* at)
+{
+    while (*at != '\0' && *at != '=' && !separatesOptions (*at))
+        ++at;
+    if (*at == '=' && (at[1] == '"' || at[1] == '\''))
+    {
+        const char quote = at[1];
+        at += 2;
+        while (*at != '\0' && *at != quote)
+            ++at;
+        return *at == quote ? at + 1 : at;
+    }
+    while (*at != '\0' && !separatesOptions (*at))
+        ++at;
+    return at;
+}
+} // namespace
 
 // In GCC's combined runtime the first check of the undefined-behaviour sanitizer in a process,
 // even a suppressed one, sets the report path anew from these options: without the log_path that
@@ -14,14 +42,15 @@
 extern "C" const char* __ubsan_default_options()
 {
     static char options[4096] =
-        "print_stacktrace=1:halt_on_error=1:suppressions=" DODARIR_SANITIZER_SUPPRESSIONS "/ubsan.supp";
+        "print_stacktrace=1:halt_on_error=1:suppressions=\"" DODARIR_SANITIZER_SUPPRESSIONS "/ubsan.supp\"";
     const char* asanOptions = std::getenv ("ASAN_OPTIONS");
-    for (const char* at = asanOptions; at != nullptr && *at != '\0'; ++at)
+    for (const char* at = asanOptions; at != nullptr && *at != '\0';
+         at = separatesOptions (*at) ? at + 1 : optionEnd (at))
     {
-        if ((at == asanOptions || at[-1] == ':') && std::strncmp (at, "log_path=", 9) == 0)
+        if (std::strncmp (at, "log_path=", 9) == 0)
         {
             const auto used = std::strlen (options);
-            const auto length = std::strcspn (at, ":");
+            const auto length = static_cast<std::size_t> (optionEnd (at) - at);
             if (used + 1 + length < sizeof (options) && std::strstr (options, ":log_path=") == nullptr)
             {
                 options[used] = ':';
@@ -36,12 +65,12 @@
 
 extern "C" const char* __lsan_default_options()
 {
-    return "suppressions=" DODARIR_SANITIZER_SUPPRESSIONS "/lsan.supp";
+    return "suppressions=\"" DODARIR_SANITIZER_SUPPRESSIONS "/lsan.supp\"";
 }
 
 extern "C" const char* __tsan_default_options()
 {
-    return "suppressions=" DODARIR_SANITIZER_SUPPRESSIONS "/tsan.supp";
+    return "suppressions=\"" DODARIR_SANITIZER_SUPPRESSIONS "/tsan.supp\"";
 }
 
 #if defined(__SANITIZE_ADDRESS__)
